Value.create on a concept's key type given the nil UUId returns a key that pairs the concept with an id naming no instance, so it does not equal the default key. The nil id should give the default key, so that code testing for an unset key recognises it.

createKey has two outcomes once the key type is known to be of a concept. Without an initial value, or with None, it calls ValueKey::make(typeKey), whose result has the invalid concept and the nil id. With an initial value it passes the concept and whatever checkUUId returns to the three-argument make. That overload stores the triple as given and is meant for callers that already hold a consistent one. An id coming from Python has no such guarantee, and nothing here looks at it.

Take key<Car>. Value.create(key<Car>) gives the invalid concept with the nil id. Value.create(key<Car>, nil), where nil is 00000000-0000-0000-0000-000000000000, currently gives the concept Car with that same nil id. ValueKey equality compares the instance id and the concept's runtime id, so the two keys are unequal although neither names an instance. Their hashes also take in the concept, so they can sit side by side in a set. With the new lines both calls return the default key and compare equal. A non-nil id such as 00000000-0000-0000-0000-000000000001 still gives Car with that id.

I considered raising an error for the nil id, but a caller who passes an unset id on most probably means an unset key, and a refusal would break calls that succeed today. The two-argument make that takes only an id derives the concept itself, but its contract promises nothing about the nil id, so switching to it would not settle the matter. I compare with UUId(), because a default-constructed id is the nil id that the default key carries.

checkUUId still runs for any initial object other than None, so an unsuitable object is refused as before, and the concept test still comes first. A test should pin that the nil id gives a key equal to the default one, that a non-nil id keeps its concept and id, and that a club key type is still refused when given the nil id. Other ways of building a key from an id, such as a key class's own constructor, still have to be checked for the same pairing.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// A key names an instance of a concept: neither a club nor any_concept can give one.
+// A key names an instance of a concept: neither a club nor any_concept can give one. The nil id
+// names no instance, so it gives the default key, the same as no initial value does.
 PyObject* createKey(const std::shared_ptr<const TypeKey>& typeKey, PyObject* initial) {
     // Tested before either way of making the key, so leaving out the initial value does not get
     // round it. The cast to TypeConcept further down relies on it too.
@@ -66,9 +67,15 @@
         return nullptr;
     }
     // None counts as no initial value, just as in create. Otherwise the initial object must pass
-    // checkUUId and becomes the instance the key names.
-    if (initial == nullptr || initial == Py_None) return wrapValue(ValueKey::make(typeKey));
-    return wrapValue(ValueKey::make(typeKey, TypeConcept::cast(typeKey->elementType()), checkUUId(initial)));
+    // checkUUId and, unless it is the nil id, becomes the instance the key names.
+    if (initial != nullptr && initial != Py_None) {
+        const UUId instanceId = checkUUId(initial);
+        // This make takes the triple without a check. The concept paired with the nil id would be
+        // a second empty key, unequal to the default one, which has the invalid concept.
+        if (instanceId != UUId())
+            return wrapValue(ValueKey::make(typeKey, TypeConcept::cast(typeKey->elementType()), instanceId));
+    }
+    return wrapValue(ValueKey::make(typeKey));
 }
 
 // The default value of the type, or the initial value decoded under the path "create".
